The port and project IS-IS state summaries show wrong counts for a moment when a router's reported state equals the one already counted. For a single router that stays UP, the up counts go from 1 to 2 and back, and the router-down count wraps from 0 to 4294967295 before returning to 0. Anyone watching those rows can see this. A repeated state should leave the summaries untouched. The rules for which summaries count a router, and in which rows, should also be stated once instead of per operation. Final counts and log texts must stay as they are.

The weak spot is UpdateSummaryState. It applies a state change as two independent steps: first it adds one to the rows of the current state, then it subtracts one from the rows of the cached state. It never compares the two states. When they are equal, the second step undoes the first, and the present comment says as much: the step is cancelled and the totals stay as they were. That holds for the totals at the end, but not for what the rows contain in between.

Take a port with one router that is UP, where both current and cached are UP. PROP_UP_COUNT is 1, PROP_ROUTER_UP_COUNT is 1 and PROP_ROUTER_DOWN_COUNT is 0. The first step sets the state row to 2, the router-up row to 2 and the router-down row to 0 minus 1, which is 4294967295 in an unsigned 32-bit count. The second step brings them back to 1, 1 and 0. The same six writes then apply to the project's summary if there is one, so the call makes twelve writes to change nothing.

These rows are ordinary framework properties, and each write goes through Set. The framework lets anyone register a property-change delegate on an object, so a listener on the summary can probably observe both the 2 and the 4294967295. For a repeated IDLE the effect is milder, because the up and down rows do not move, but the idle row still goes from 1 to 2 and back.

The cause is that the code has no notion of a move between rows. It only has an addition and a subtraction, and UpdateSummaryState combines them by hand, with special cases for UP in each half. The same lack shows in the other operations. DecrementStateSummaryCounts gathers its summaries with its own loop, and UpdateSummaryState has another version of that loop with the deletion check spread over two lines.

The simplest remedy is an early exit in UpdateSummaryState when current equals cached. I decide against it as the whole answer, because it leaves the hand-built steps and the duplicated rules in place. It also needs care with the debug messages: today an unknown state that is both current and cached is logged twice, once for each getter, and an early exit placed before the logging would silence that.

Instead, I express the counting in terms of rows. UpDownRow gives the up or down row of a state, next to StateRow, which already gives the state row or 0. MoveRow takes two rows and does nothing when they are the same; otherwise it adds to the new row and subtracts from the old one, skipping row 0. MoveState applies that to the state rows and then to the up and down rows, so a repeated state needs no special case.

The comparison of rows does more than cover equal states. Going from IDLE to INIT gives two different state rows but the same down row, so the router-down count is not touched, just as today. Two different states outside the enumeration both have state row 0 and both belong to the down row, so nothing is written for them either. Going from UP to an unknown state subtracts one from the up row and moves one from router-up to router-down, which matches the present result.

For a real change the outcome is the same as now. With one router going from INIT to UP, the UP row goes from 0 to 1, the INIT row from 1 to 0, router-up from 0 to 1 and router-down from 1 to 0. MoveRow adds before it subtracts, as the present code does for the state rows, so for a moment both rows contain the router. I keep that order, because a listener then sees one too many rather than one too few, and I see no reason to change it.

The order of writes shifts slightly. Today each step runs over the port's summary and then the project's before the next step starts. With MoveState called per summary, the port's summary is finished before the project's is touched, and its state rows move before its up and down rows. A listener on one summary sees the same set of writes for a real transition, and I consider the grouped order easier to reason about.

Which summaries count a configuration becomes one function, SummariesCounting. It returns an empty list for a deleted configuration and otherwise the port's summary, when there is one, followed by the project's. UpdateSummaryState and DecrementStateSummaryCounts both use it. The comment above DecrementStateSummaryCounts refers to its first check, which now sits in that function, so I reword it to say that no summary counts the configuration after deletion.

The remaining two operations, CreateAndUpdatePortSummaryResult and the removal branch of OnRouterPortRelationAdded, each work on one port summary and must not touch the project's. They therefore do not use SummariesCounting. They share CountState with DecrementStateSummaryCounts, which applies a delta to the state row, if there is one, and to the up or down row. Adding and taking out then go through the same lines, which matters because a count of 0 that is reduced wraps.

Logging needs a small rearrangement. At present the debug message depends on the boolean result of AddToStateRow, and the multi-summary functions ask the front summary and then loop over the rest to avoid logging twice. Whether a state has a row depends on the state alone, so I test StateRow directly, before counting. The texts stay exactly as they are, including their spelling, and an unknown state is still logged once per call for each getter, and only when there is a summary to update.

The cache update at the end of UpdateSummaryState stays unconditional. It already runs when no summary is moved, and its comment explains why the next call depends on it. Likewise, DecrementStateSummaryCounts still tests for emptiness only after both kinds of rows are reduced, since an earlier test could find a count that is about to become zero. The callers in IsisRouterState.cpp use the same three member functions with the same arguments, so nothing there has to change.

A test should pin the repeated state with a property-change delegate on the summary, because checking the final counts passes with the present code too. SetCacheRouterState is public, so a test can set the cache to UP on a router in INIT and then set the state to UP; the update, which the state delegate probably triggers, must then produce no write on any row. It is also worth checking INIT to UP and UP to GR on both summaries, and an unknown state reached from UP, which must leave router-down at 1 for a single router.

@@ -55,6 +55,17 @@
 
 CIsisStateSummary* ProjectSummary() {
   return SummaryOf(qor::framework::CProject::GetCurrentActiveInstance());
+}
+
+// The summaries that count the configuration: the port's when there is one, then the project's,
+// which counts it with a port or without. A deleted configuration was taken out of the summaries
+// and stays out, so its list is empty.
+std::vector<CIsisStateSummary*> SummariesCounting(const CIsisRouterConfig* cfg) {
+  std::vector<CIsisStateSummary*> summaries;
+  if (cfg->IsDeleted()) return summaries;
+  for (CIsisStateSummary* s : {SummaryOf(PortOf(cfg)), ProjectSummary()})
+    if (s) summaries.push_back(s);
+  return summaries;
 }
 
 // The state row of a state, or 0 for a state outside the enumeration.
@@ -86,23 +97,33 @@
   s->Set(row, static_cast<uint32_t>(s->GetU32(row) + static_cast<uint32_t>(delta)));
 }
 
-// Adds `delta` to the state row; false for a state outside the enumeration.
-bool AddToStateRow(CIsisStateSummary* s, uint16_t state, int32_t delta) {
-  const qor::framework::PropId row = StateRow(state);
-  // Row 0 means that no row exists; the summary is left untouched and the caller decides what to
-  // log.
-  if (!row) return false;
-  Add(s, row, delta);
-  return true;
-}
-
-// Only UP counts as up. Every other value goes to the down row, including GR, GR_HELPER and states
-// outside the enumeration, so this row moves even when AddToStateRow returned false.
-void AddToUpDownRow(CIsisStateSummary* s, uint16_t state, int32_t delta) {
-  Add(s,
-      state == CIsisRouterConfig::UP ? qor::travex::CRoutingStateSummary::PROP_ROUTER_UP_COUNT
-                                     : qor::travex::CRoutingStateSummary::PROP_ROUTER_DOWN_COUNT,
-      delta);
+// Only UP counts as up. Every other value belongs to the down row, including GR, GR_HELPER and
+// states outside the enumeration, so unlike StateRow this never answers 0.
+qor::framework::PropId UpDownRow(uint16_t state) {
+  return state == CIsisRouterConfig::UP ? qor::travex::CRoutingStateSummary::PROP_ROUTER_UP_COUNT
+                                        : qor::travex::CRoutingStateSummary::PROP_ROUTER_DOWN_COUNT;
+}
+
+// Counts one configuration in (delta 1) or out (delta -1), in both rows of its state. A state
+// without a state row moves the down row alone; the caller decides what to log.
+void CountState(CIsisStateSummary* s, uint16_t state, int32_t delta) {
+  if (const qor::framework::PropId row = StateRow(state)) Add(s, row, delta);
+  Add(s, UpDownRow(state), delta);
+}
+
+// Moves one count between rows, where row 0 means that no row exists. Equal rows are not written
+// at all, so nobody sees a count that is off by one and then corrected.
+void MoveRow(CIsisStateSummary* s, qor::framework::PropId from, qor::framework::PropId to) {
+  if (from == to) return;
+  if (to) Add(s, to, 1);
+  if (from) Add(s, from, -1);
+}
+
+// Moves one configuration between states. The up and down rows move only when UP is entered or
+// left, and a repeated state moves nothing.
+void MoveState(CIsisStateSummary* s, uint16_t from, uint16_t to) {
+  MoveRow(s, StateRow(from), StateRow(to));
+  MoveRow(s, UpDownRow(from), UpDownRow(to));
 }
 
 // Covers the three inherited counts as well as the five IS-IS ones. A count row added to the
@@ -138,87 +159,47 @@
     port->AddObject(*summary, RelationType::ResultChild());
   }
   const uint16_t state = GetRouterState();
-  if (!AddToStateRow(summary, state, 1))
+  if (!StateRow(state))
     SUMMARY_DEBUG("IsisCreatAndUpdatePortState GetRouterState() witch statement default reached");
   // Done for unknown states too, so up plus down covers each configuration added here, while the
   // state rows may add up to less.
-  AddToUpDownRow(summary, state, 1);
+  CountState(summary, state, 1);
 }
 
 // Works on the configuration found from the handle, not on this object. It moves that
 // configuration from the cached state's row to the current one's and then brings the cache up to
 // date.
 void CIsisRouterConfig::UpdateSummaryState(qor::framework::Handle handle) {
-  CIsisStateSummary* projectSummary = ProjectSummary();
   auto* isisRtr = dynamic_cast<CIsisRouterConfig*>(qor::framework::CHandleRegistry::Instance().Find(handle));
   TRAVEX_ASSERT(isisRtr, "In IsisRouterConfig::UpdateSummaryState unable to get IsisRouterConfig from Handle",
                 "isisRtr", kSummarySource);
-  // A deleted configuration was taken out of the summaries: its state moves no count.
-  CIsisStateSummary* portSummary = isisRtr->IsDeleted() ? nullptr : SummaryOf(PortOf(isisRtr));
-  if (isisRtr->IsDeleted()) projectSummary = nullptr;
-  // The project counts every configuration, with a port or without: each
-  // summary that counts this one moves it from the cached state to the
-  // current one (port first, then project).
-  std::vector<CIsisStateSummary*> summaries;
-  // Null summaries are dropped, so the front entry is the port's when there is one and otherwise
-  // the project's.
-  for (CIsisStateSummary* s : {portSummary, projectSummary})
-    if (s) summaries.push_back(s);
+  const std::vector<CIsisStateSummary*> summaries = SummariesCounting(isisRtr);
   if (!summaries.empty()) {
     const uint16_t current = isisRtr->GetRouterState();
     const uint16_t cached = isisRtr->GetCacheRouterState();
-    // Whether a state has a row depends on the state alone, so the answer for the front summary
-    // holds for the rest and an unknown state is logged once.
-    if (!AddToStateRow(summaries.front(), current, 1)) {
+    // Whether a state has a row depends on the state alone, so an unknown state is logged once and
+    // not once for each summary.
+    if (!StateRow(current))
       SUMMARY_DEBUG("IsisUpdateState isisRtr->GetRouterState() witch statement default reached");
-    } else {
-      for (size_t i = 1; i < summaries.size(); ++i) AddToStateRow(summaries[i], current, 1);
-    }
-    // The up and down rows move only when UP is entered or left. INIT to UP gives up +1 and down
-    // -1; IDLE to INIT changes neither. NONE serves here just to select the down row.
-    if (current == UP) {
-      for (CIsisStateSummary* s : summaries) {
-        AddToUpDownRow(s, UP, 1);
-        AddToUpDownRow(s, NONE, -1);
-      }
-    }
-    if (!AddToStateRow(summaries.front(), cached, -1)) {
+    if (!StateRow(cached))
       SUMMARY_DEBUG("IsisUpdateState isisRtr->GetCacheRouterState() witch statement default reached");
-    } else {
-      for (size_t i = 1; i < summaries.size(); ++i) AddToStateRow(summaries[i], cached, -1);
-    }
-    // If both states are UP, this cancels the step above and the totals stay as they were. UP to
-    // GR gives up -1 and down +1.
-    if (cached == UP) {
-      for (CIsisStateSummary* s : summaries) {
-        AddToUpDownRow(s, UP, -1);
-        AddToUpDownRow(s, NONE, 1);
-      }
-    }
+    for (CIsisStateSummary* s : summaries) MoveState(s, cached, current);
   }
   // Also done when no summary was moved, so the next call starts from this state and not from an
   // older one.
   isisRtr->SetCacheRouterState(isisRtr->GetRouterState());
 }
 
-// Must run while the configuration is not yet marked deleted, because the first check makes it do
-// nothing afterwards.
+// Must run while the configuration is not yet marked deleted, because no summary counts it
+// afterwards and the call then does nothing.
 void CIsisRouterConfig::DecrementStateSummaryCounts() {
-  if (IsDeleted()) return;
-  // Out of each summary that counts it: the port's when it has one, and the
-  // project's, which counted it from its creation on, port or no port.
-  std::vector<CIsisStateSummary*> summaries;
-  for (CIsisStateSummary* s : {SummaryOf(PortOf(this)), ProjectSummary()})
-    if (s) summaries.push_back(s);
+  const std::vector<CIsisStateSummary*> summaries = SummariesCounting(this);
   if (summaries.empty()) return;
   const uint16_t state = GetRouterState();
-  if (!AddToStateRow(summaries.front(), state, -1)) {
+  if (!StateRow(state))
     SUMMARY_DEBUG("IsisDecrementStateCount GetRouterState() witch statement default reached");
-  } else {
-    for (size_t i = 1; i < summaries.size(); ++i) AddToStateRow(summaries[i], state, -1);
-  }
   // Mirrors the addition, which also counted a state without a row as down.
-  for (CIsisStateSummary* s : summaries) AddToUpDownRow(s, state, -1);
+  for (CIsisStateSummary* s : summaries) CountState(s, state, -1);
   // Emptiness is tested after both the state row and the up/down row have been reduced; before
   // that, a count could still be non-zero.
   for (CIsisStateSummary* s : summaries) DeleteWhenEmpty(s);
@@ -240,9 +221,9 @@
   CIsisStateSummary* summary = SummaryOf(target);
   if (!summary) return;
   const uint16_t state = GetRouterState();
-  if (!AddToStateRow(summary, state, -1))
+  if (!StateRow(state))
     SUMMARY_DEBUG("IsisRouterPortRelationAdded GetRouterState() witch statement default reached");
-  AddToUpDownRow(summary, state, -1);
+  CountState(summary, state, -1);
   DeleteWhenEmpty(summary);
 }
 
